The NeverReadsPastTheSpan test is harder to follow than it should be. It assembles each span by hand with a raw memory copy, and the empty span needs its own exception. It also checks only how many audio languages come back, so a wrong ordinal, language or default passes. Make the test read plainly and check the full result at each length, still from 0 to 40 bytes.

NeverReadsPastTheSpan exists so that a memory checker can catch a read beyond the span, which means each span has to end exactly where its allocation ends. Today the loop gets there in three steps: it creates a zero-filled vector of `size` bytes, works out how much of the 24-byte `header` fits with `std::min`, and overwrites the front with `std::memcpy`. Because `data()` of an empty vector may be null, the copy also needs an `if (size > 0)` and a comment to justify it. None of this concerns the scan; it comes from using a C copy where a vector can be constructed from a range.

The file already has a helper for that, `FirstBytes`, which returns a new vector holding the first `n` bytes of another. It is defined further down, so this test cannot call it yet. I move it above the test instead of writing a second range construction inside the loop. Its parameter is called `file`, which no longer fits when the source is a single header, so I rename it to `bytes`. The calls pass their arguments by position, so the rename does not affect them.

For `FirstBytes` to supply all lengths, the source must be as long as the longest span, so `header` grows from 24 to 40 bytes and the loop runs to `header.size()`. The present call already hands `PutHeader` a vector of 24 bytes, so it probably cuts a longer header at the end of the buffer, and 40 bytes should be equally safe. The bytes after the language word are probably zero in what it writes, which would match the zero fill used now. At size 30, the present code copies 24 bytes over a vector of 30 zeros, while the new code takes the first 30 bytes of `header` directly. At size 0, the range is empty and the result is an empty vector, so no special case remains. A new vector is still built on every pass, so the allocation should still end with the span, as the memory checker needs.

The assertion compares only `r.audio.size()` with 1 or 0. At size 24, a scan that reported language 0x904, or ordinal 2, or a non-zero default would still pass. `Describe` already puts all of these into one string, and the preceding test compares against it, so I use it here too. At size 23 the expected text is "ICAS=0". From 24 up to 40 it is "IAS1=0x409 ICAS=0", because the only header is an audio one and no video header can supply a default.

The boundary between 23 and 24 stays the point this test pins down, and the "size" message stays because a failure inside the loop is hard to place without it. `ScanStreamHeaders` promises to look only where a header fits up to its language word, so the stricter comparison should hold without any change to the scan.

@@ -180,20 +180,24 @@
     EXPECT_EQ("ICAS=0", Describe(Scan(&byte, 0)));
 }
 
+// A new vector with the first n bytes of 'bytes', or with all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
 TEST(ScanStreamHeaders, NeverReadsPastTheSpan)
 {
     // Every length from 0 to 40 of a copy that ends exactly at the span's end,
     // so a read beyond it is caught by the memory checker.
-    std::vector<uint8_t> header(24, 0);
+    std::vector<uint8_t> header(40, 0);
     PutHeader(header, 0, {"auds", 0x409});
-    for (size_t size = 0; size <= 40; ++size) {
+    for (size_t size = 0; size <= header.size(); ++size) {
         // A fresh vector for each length puts the end of the allocation at the end of the span.
-        std::vector<uint8_t> span(size, 0);
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (size > 0) std::memcpy(span.data(), header.data(), std::min(size, header.size()));
-        StreamHeaderLanguages r = Scan(span.data(), span.size());
-        EXPECT_EQ(size >= 24 ? 1u : 0u, r.audio.size()) << "size " << size;
+        std::vector<uint8_t> span = FirstBytes(header, size);
+        // From 24 bytes on the language word is inside the span.
+        const char* expected = size >= 24 ? "IAS1=0x409 ICAS=0" : "ICAS=0";
+        EXPECT_EQ(expected, Describe(Scan(span.data(), span.size()))) << "size " << size;
     }
 }
 
@@ -203,11 +207,6 @@
     t.language = language;
     t.name = "track";
     return t;
-}
-
-std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n)
-{
-    return std::vector<uint8_t>(file.begin(), file.begin() + std::min(n, file.size()));
 }
 
 TEST(ScanStreamHeaders, WrittenMovies)
